The secondary windows test checks that the help window comes back where it was left, but nothing in it clicks that window's two links. A link handed the wrong shell or working folder would go unnoticed. The test should pin down what a click on each link opens, and from which folder.

After the second showing, the test compares the help window's handle with `shown` and its position with 41 and 29, then goes straight on to the preview. For the preview it also covers a dependency that is passed through, its drawing errors. The help window has two of these as well: `SecondaryWindows` receives a `Shell` and an application folder, and the help window's links are meant to use both. Nothing at this point of the test exercises them.

The fixture's shell is a recording one, so a click starts no browser or mail program and leaves a request with verb, file and working folder. I want to click both links, because each label is set up separately and one could be right while the other is wrong. `Controls()` returns a const reference and `LinkLabel::Click` is not const, so the test cannot call the handler directly. Sending the left button's press and release to the label's window is better anyway, since it takes the path a user's click takes. `PostClick` would also do that, but it only posts the messages, so the test would need a message loop before it could look at the result. `SendMessageW` returns once each message is handled.

Each round clears `menu.shell.requests` first, so requests from earlier steps don't count, and then requires exactly one request before reading it. The expected file is the label's own `TargetUrl()`, not a literal address: which address the label holds is a matter for the help window, while this test is about the wiring. The point (2, 2) has to lie inside the label, which is safe for a label that holds a line of text. The help window is hidden again by then, which should not matter to messages sent straight to a child window.

Suppose the help window were given an empty application folder. The present checks still pass, because the handle and the position 41, 29 are unaffected. With the new checks, the first link records an empty `workingFolder`, which differs from `menu.Root()`, and the test fails. With correct wiring, each click gives one request with the verb `OPEN`, that link's target and `menu.Root()`.

@@ -33,6 +33,14 @@
     if (each == title) return true;
   }
   return false;
+}
+
+// Presses and releases the left mouse button on the control, near its top
+// left corner; the click is handled on return.
+void ClickControl(HWND control) {
+  const LPARAM point = MAKELPARAM(2, 2);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(control, WM_LBUTTONUP, 0, point);
 }
 
 TEST(SecondaryWindowsTest, MadeWhenFirstShownThenTheSameWindowWhereItWasLeft) {
@@ -80,6 +88,18 @@
   EXPECT_EQ(place.left, 41);
   EXPECT_EQ(place.top, 29);
 
+  // Its links open through the shell it was given, with the program's folder
+  // as the working folder.
+  const HelpWindowControls& controls = windows.Help().Controls();
+  for (const LinkLabel* link : {&controls.InternetLabel1, &controls.InternetLabel2}) {
+    menu.shell.requests.clear();
+    ClickControl(link->Handle());
+    ASSERT_EQ(menu.shell.requests.size(), 1u);
+    EXPECT_EQ(menu.shell.requests[0].verb, "OPEN");
+    EXPECT_EQ(menu.shell.requests[0].file, link->TargetUrl());
+    EXPECT_EQ(menu.shell.requests[0].workingFolder, menu.Root());
+  }
+
   // The preview comes when asked for, owned by the main window too, and
   // passes its drawing errors on.
   const HWND preview = windows.Preview().Handle();
